During the last minute before registration closes, the registration countdown reads "0d 0h 0m ", as if the deadline had already passed. Players can still register then, so the text should also show the seconds left. Countdowns with a minute or more left, or less than one second, should read as they do today.

DaysHoursMinutes builds its text from parts.days, parts.hours and parts.minutes and ignores parts.seconds. SplitSpan truncates each component toward zero, so once less than a minute remains, all three printed values are 0. TournamentScreen puts this text after "Registration closes in " and "Registration will be closed after ", so a player with 45 seconds left reads the same countdown as one whose deadline has just arrived. SpanParts already carries the missing number.

I append the seconds only in that last minute. Printing them always would alter every registration message and give a multi-day countdown precision that nobody needs. Dropping the zero parts and printing just "45s " would be shorter, but the text would change shape at the one-minute mark, so I keep the "0d 0h 0m " prefix. The condition goes into a small helper, InLastMinute, beside Shortest in the unnamed namespace. The signature of DaysHoursMinutes stays as it is, so callers need no change.

The helper requires days, hours and minutes to equal 0 and seconds to be greater than 0. Requiring seconds to be greater than 0 matters because a past span has components of zero or less, and a deadline missed by 45 seconds has seconds at -45, which must not be printed. With 500 ms left, seconds is 0, so the text stays "0d 0h 0m ", which matches the point where SpanParts::Over() becomes true. The seconds only count down visibly if the screen refreshes the message about once a second. It probably does, but that still has to be checked.

A span of 45,000 ms gives "0d 0h 0m " under the present code and "0d 0h 0m 45s " afterwards. A span of 60,000 ms gives "0d 0h 1m " in both cases. A test should pin down those two spans, along with 59,999 ms giving "0d 0h 0m 59s ", and 500 ms and -45,000 ms both giving "0d 0h 0m ".

@@ -28,6 +28,12 @@
         return "0";
     }
     return std::string(buffer, end);
+}
+
+// From 59 seconds down to 1 second left. A past span has components of zero or less, so it never
+// qualifies, and neither does a span with less than one second left, which counts as over.
+bool InLastMinute(const SpanParts& parts) {
+    return parts.days == 0 && parts.hours == 0 && parts.minutes == 0 && parts.seconds > 0;
 }
 
 } // namespace
@@ -78,8 +84,14 @@
 }
 
 std::string DaysHoursMinutes(const SpanParts& parts) {
-    return std::to_string(parts.days) + "d " + std::to_string(parts.hours) + "h " +
-           std::to_string(parts.minutes) + "m ";
+    std::string text = std::to_string(parts.days) + "d " + std::to_string(parts.hours) + "h " +
+                       std::to_string(parts.minutes) + "m ";
+    // Without the seconds, 45,000 ms would show "0d 0h 0m " and look over while time is left; it
+    // shows "0d 0h 0m 45s " instead.
+    if (InLastMinute(parts)) {
+        text += std::to_string(parts.seconds) + "s ";
+    }
+    return text;
 }
 
 std::string StartCountdownText(const SpanParts& parts) {
